A slot opened for both reading and writing cannot safely do both. Going from reading a line to writing one, or back, relies on behaviour that the C standard leaves undefined. When the last line of a file has no line feed, a line written after reading it is glued onto it. A failed write also makes a later read report ST_READ_ERROR at a plain end of file. Reads and writes on one slot should mix freely: a write starts where reading stopped, on a line of its own at the end of the file, and each call reports only its own errors. Slots used in one direction keep their results.

The slot table holds bare `std::FILE*` pointers, so nothing records what a stream did last. `c2_read` goes straight to `std::getc` and `c2_write` goes straight to `std::fwrite`, whatever came before on that slot. For a stream opened for update this is not allowed. The C standard wants `fflush` or a positioning call between output and a following input. It wants a positioning call between input and a following output, unless the input has met the end of the file.

A caller that reads one line from such a slot and then writes one is therefore in undefined territory. The library has usually read ahead by a whole buffer, and whether the new line lands after the line just read depends on how the host library treats the switch. Some libraries sort it out themselves, but the code should not rest on that.

A second problem does not depend on the host. `c2_read` treats a last line without a line feed as a complete line, which is right for reading. If the caller then writes, however, the new text follows the old text directly, because nothing remembers that the line was never terminated.

Take a file with the bytes `a\r\nb` on an update slot. Two reads give "a" and "b", both with status 0. Writing "c" now produces `a\r\nbc\r\n`, so the next reader of the file sees the lines "a" and "bc". With the new lines the write first terminates the open line, and the file becomes `a\r\nb\r\nc\r\n`, which reads back as "a", "b" and "c".

The third problem is the error flag. `c2_read` decides between ST_READ_ERROR and ST_NO_RECORD with `std::ferror`, and that flag stays set until someone clears it. Take a slot opened for reading only on a file that holds `a\r\n`. A `c2_write` on it fails with ST_WRITE_ERROR and sets the flag. The next read still delivers "a" with status 0, but the one after it finds the end of the file and returns ST_READ_ERROR, although no read has failed. With the flag cleared at the start of each call, that last read returns ST_NO_RECORD.

All three problems have the same root, which is that a slot needs a little state of its own. I turn the table into an array of `Slot`, holding the stream, the last use and a `line_open` mark. `slot_entry` replaces `slot_stream` with the same checks and the same two status codes. `c2_slot_add` starts every slot from a fresh state, and `c2_close` resets it, so a reused slot number inherits nothing from the stream that had it before.

The simpler alternative is to call `fseek` before every read and every write. That would discard buffered input on many hosts and flush output line by line, which is a poor bargain for callers that work in one direction. The computational code that I know of either opens a slot and writes lines to it, or reads from one and closes it. With the last use recorded, such callers meet no flush and no positioning call at all.

The two directions need different treatment. From writing to reading, `fflush` is enough for the standard, and it also works on a terminal or a pipe, where `fseek` fails. If the flush fails, the earlier output has not all reached the file, so `c2_read` returns ST_READ_ERROR with an empty buffer. The last use then stays at writing, so the next read tries the flush again.

From reading to writing a positioning call is required, so `leave_reading` takes the position with `std::ftell` and goes back to it with `std::fseek`. A negative result from `ftell` means there is no usable position, as with a terminal. In that case I let the write go ahead as it does today, because refusing it would break a use that may well work now. If `fseek` itself fails, nothing is written and the caller gets ST_WRITE_ERROR.

The `line_open` mark needs care because of lines that are cut. After ST_TOO_LONG the bytes delivered also lack a line feed, but the rest of the line normally follows in the file. Putting a CR LF there would overwrite two more bytes of that line. `leave_reading` therefore looks at one more byte and keeps the mark only if that byte is the end of the file. The return to the saved position undoes the look. This also covers a last line that exactly fills the buffer, where the read stops before it has seen the end.

A read that finds no record must not clear the mark. A typical caller reads until ST_NO_RECORD and writes afterwards, so in the example a third read comes between "b" and the write. `take_line` changes `line_open` only when it actually gets a byte, so the empty read leaves it set. Only a line feed, `leave_reading` or a successful termination by `begin_write` clears it on an open slot. If writing that CR LF fails, the mark survives and the next write tries again.

I move the byte loop of `c2_read` into `take_line`, which says whether the line ended at a line feed, at a full buffer or at the end of the stream. The line feed no longer enters the buffer and so need not be taken out again. The limits stay as they are: with a buffer of 4 bytes, "ab" and a line feed is a complete line, while "abc" fills the three usable bytes and gives ST_TOO_LONG even if a line feed comes next. An empty line still differs from the end of the file, since ST_NO_RECORD is given only when the stream ended before any byte. Carriage returns at the end of the delivered text are still dropped in every case.

One limit is deliberate. A slot opened for appending that writes without having read anything does not look at how the file ends, because no read has told it that a line is open. Looking would cost extra input on a path that needs none today, and that is a separate decision. Also, after a write, reading goes on from where the write ended; there is no rewind here, and I do not add one.

Tests should pin down the `a\r\nb` case by its resulting bytes, both with and without a read that returns ST_NO_RECORD before the write. They should also replace the second of three equally long lines and then read the third, which exercises both switches. A last line that exactly fills the buffer followed by a write, and a cut line in the middle of a file followed by a write, cover the look ahead. The failed write on a read-only slot should end in ST_NO_RECORD, and a closed and reopened slot should start with no open line.

@@ -11,20 +11,34 @@
 
 namespace {
 
-std::FILE* c2_slots[C2_SLOT_COUNT] = {};  // zero-initialised: every slot free
+// What the last call on a slot did with its stream: a stream open for update
+// may not go from one to the other without a flush or a positioning call.
+enum class LastUse { None, Read, Write };
+
+struct Slot {
+    std::FILE* stream = nullptr;  // null: the slot is free
+    LastUse last = LastUse::None;
+    // The bytes read last belong to a line whose line feed was not read.
+    bool line_open = false;
+};
+
+// How the bytes of one line came to an end.
+enum class LineEnd { Feed, Full, Stream };
+
+Slot c2_slots[C2_SLOT_COUNT];  // every slot free
 int g_cpu_count = -1;
 
-// The stream of a slot, or null with the status set.
-std::FILE* slot_stream(int slot, int& status) {
+// The entry of an open slot, or null with the status set.
+Slot* slot_entry(int slot, int& status) {
     if (slot < 0 || slot >= C2_SLOT_COUNT) {
         status = ST_BAD_UNIT;
         return nullptr;
     }
-    if (c2_slots[slot] == nullptr) {
+    if (c2_slots[slot].stream == nullptr) {
         status = ST_NOT_OPEN;
         return nullptr;
     }
-    return c2_slots[slot];
+    return &c2_slots[slot];
 }
 
 // Length of a by-reference text as the w faces pass it on: trailing blanks
@@ -35,12 +49,72 @@
     return n == 0 ? 1 : n;
 }
 
+// An error flag left by an earlier call was reported by that call: it is
+// cleared, so that this call does not take it for an error of its own.
+void forget_error(std::FILE* f) {
+    if (std::ferror(f)) std::clearerr(f);
+}
+
+bool put_bytes(std::FILE* f, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes the stream ready for input; false when lines written before cannot
+// be brought out.
+bool begin_read(Slot& s) {
+    forget_error(s.stream);
+    if (s.last == LastUse::Write && std::fflush(s.stream) != 0) return false;
+    s.last = LastUse::Read;
+    return true;
+}
+
+// Puts the stream where reading stopped, whatever was read ahead, and keeps
+// line_open only when the open line is the last of the file: the rest of a
+// line cut by a short buffer still follows.
+bool leave_reading(Slot& s) {
+    long here = std::ftell(s.stream);
+    if (here < 0) {
+        // A terminal or a pipe: there is no position to go back to.
+        s.line_open = false;
+        return true;
+    }
+    if (s.line_open) s.line_open = std::getc(s.stream) == EOF && !std::ferror(s.stream);
+    return std::fseek(s.stream, here, SEEK_SET) == 0;
+}
+
+// Makes the stream ready for output, at the start of a line when the file
+// ended without a line feed; false when that fails.
+bool begin_write(Slot& s) {
+    forget_error(s.stream);
+    if (s.last == LastUse::Read && !leave_reading(s)) return false;
+    s.last = LastUse::Write;
+    if (!s.line_open) return true;
+    if (!put_bytes(s.stream, "\r\n")) return false;
+    s.line_open = false;
+    return true;
+}
+
+// Takes the bytes of one line, at most limit of them and without the line
+// feed; k is their count. line_open changes only when a byte was read.
+LineEnd take_line(Slot& s, char* buffer, int limit, int& k) {
+    k = 0;
+    while (k < limit) {
+        int c = std::getc(s.stream);
+        if (c == EOF) return LineEnd::Stream;
+        s.line_open = c != '\n';
+        if (c == '\n') return LineEnd::Feed;
+        buffer[k++] = static_cast<char>(c);
+    }
+    return LineEnd::Full;
+}
+
 } // namespace
 
 int c2_slot_add(std::FILE* stream) {
     for (int i = 0; i < C2_SLOT_COUNT; ++i) {
-        if (c2_slots[i] == nullptr) {
-            c2_slots[i] = stream;
+        if (c2_slots[i].stream == nullptr) {
+            c2_slots[i] = Slot();
+            c2_slots[i].stream = stream;
             return i;
         }
     }
@@ -86,51 +160,37 @@
 
 void c2_read(int slot, char* buffer, int size, int& status) {
     status = ST_OK;
-    std::FILE* f = slot_stream(slot, status);
+    Slot* s = slot_entry(slot, status);
     if (buffer == nullptr || size < 1) {
         if (status == ST_OK) status = ST_NO_FIT;
         return;
     }
     buffer[0] = '\0';
-    if (f == nullptr) return;
+    if (s == nullptr) return;
     if (size < 2) {
         status = ST_NO_FIT;
         return;
     }
-    int limit = size - 1;
+    if (!begin_read(*s)) {
+        status = ST_READ_ERROR;
+        return;
+    }
     int k = 0;
-    bool line_feed = false;
-    bool failed = false;
-    while (k < limit) {
-        int c = std::getc(f);
-        if (c == EOF) {
-            failed = true;
-            break;
-        }
-        buffer[k++] = static_cast<char>(c);
-        if (c == '\n') {
-            line_feed = true;
-            break;
-        }
-    }
-    if (k == limit && !line_feed) {
-        status = ST_TOO_LONG;
-        while (k > 0 && buffer[k - 1] == '\r') --k;
-        buffer[k] = '\0';
-        return;
-    }
-    if (k == 0) {
-        // End of file at the start of a line, or a failed read there.
-        status = std::ferror(f) ? ST_READ_ERROR : ST_NO_RECORD;
-        buffer[0] = '\0';
-        return;
-    }
-    if (line_feed) --k;
+    LineEnd end = take_line(*s, buffer, size - 1, k);
+    bool nothing = k == 0;
     while (k > 0 && buffer[k - 1] == '\r') --k;
     buffer[k] = '\0';
-    // A last line without a line feed is a complete line; only a real read
-    // error inside the line is reported.
-    if (failed && std::ferror(f)) status = ST_READ_ERROR;
+    if (end == LineEnd::Full) {
+        status = ST_TOO_LONG;
+    } else if (end == LineEnd::Stream) {
+        // A last line without a line feed is a complete line; only a real
+        // read error, or the end of file before any byte, is reported.
+        if (std::ferror(s->stream)) {
+            status = ST_READ_ERROR;
+        } else if (nothing) {
+            status = ST_NO_RECORD;
+        }
+    }
 }
 
 void wc2_read(int slot, Field line, int& status) {
@@ -139,15 +199,15 @@
     line.assign(std::string_view(buffer, std::strlen(buffer)));
 }
 
+// After a read the line goes where reading stopped. When that is the end of a
+// file whose last line has no line feed, that line is ended first.
 void c2_write(int slot, std::string_view line, int& status) {
     status = ST_OK;
-    std::FILE* f = slot_stream(slot, status);
-    if (f == nullptr) return;
-    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+    Slot* s = slot_entry(slot, status);
+    if (s == nullptr) return;
+    if (!begin_write(*s) || !put_bytes(s->stream, line) || !put_bytes(s->stream, "\r\n")) {
         status = ST_WRITE_ERROR;
-        return;
-    }
-    if (std::fwrite("\r\n", 1, 2, f) != 2) status = ST_WRITE_ERROR;
+    }
 }
 
 void c2_write(int slot, const char* line, int& status) {
@@ -166,9 +226,10 @@
 
 void c2_close(int slot, int& status) {
     status = ST_OK;
-    std::FILE* f = slot_stream(slot, status);
-    if (f == nullptr) return;
-    c2_slots[slot] = nullptr;
+    Slot* s = slot_entry(slot, status);
+    if (s == nullptr) return;
+    std::FILE* f = s->stream;
+    *s = Slot();
     if (std::fclose(f) != 0) status = ST_NOT_OPEN;
 }
 
